Tab moves the focus through the number buttons, the operation buttons and the "Другой пример!" button, but keyboard play gives Enter no meaning there. Return and the keypad's Enter should click whichever of these buttons has the focus, once per press even when held.

installKeyboardPlay binds keys that name a fixed target, such as a digit or an operation key, and then sets the tab order. A player who moves by Tab has a focused button, but no binding pass treats Enter as "click this one". Qt does not fill the gap: a QPushButton clicks itself on Return only when it is a default or auto-default button, and auto-default is off by default outside a QDialog. The window is probably not a dialog, which still has to be checked.

Calling setAutoDefault on the buttons would be shorter, but some styles draw or size such buttons differently, and I want no change of look. Using bind does not work either. Its shortcuts belong to the window, so giving the same Return sequence to every button would make the key ambiguous. I therefore create the shortcuts as children of each button with Qt::WidgetShortcut, so only the focused button's shortcut matches. Each one still ends in clickWhenReachable, which keeps the rule for hidden and disabled buttons.

Suppose the focus is on numberButtons[2]. Today Return reaches no shortcut installed here, so this code causes no click. With the new bindings, Return clicks that button exactly as a mouse would, and so does Num+Enter. If the focus is on anotherExampleButton, Return asks for another example. I turn auto-repeat off, because a held key would otherwise keep clicking and could run through several examples. When the focus is on any other widget, these shortcuts do not match.

The comment above clickWhenReachable says that every shortcut is a child of the window, which stops being true, so it has to describe Enter as well. A test should focus one button of each kind, send both keys and expect one clicked signal per press. It should also send an auto-repeated Return and expect no further click, and check that Return clicks none of these buttons while the focus is elsewhere.

@@ -23,8 +23,9 @@
 // Turns key presses into clicks on the window's own buttons, so a key and a mouse click set off
 // the same signals. The binding passes hand each key and its button to bind, whose shortcut ends
 // in clickWhenReachable; that drops the key when the target is not a button, is hidden or is
-// disabled. The solution key takes another path and calls the given callback directly. The
-// shortcuts are children of the window and are destroyed with it.
+// disabled. The solution key takes another path and calls the given callback directly. Enter does
+// not go through bind, as its shortcuts are children of the buttons and not of the window, but it
+// ends in clickWhenReachable too. Every shortcut is destroyed with its parent.
 void clickWhenReachable(QWidget* widget)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -89,6 +90,26 @@
     widgets.answerLabel->setToolTip(toQString(tooltipOf(Control::Answer, 0)));
 }
 
+// Return and the keypad's Enter click the button that has the focus. The widget context lets every
+// button have the same two keys without ambiguity, and a held key clicks only once.
+void bindEnterKeys(const WindowWidgets& widgets)
+{
+    auto bindTo = [](QPushButton* button) {
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
+            auto* shortcut = new QShortcut(keys, button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickWhenReachable(button); });
+        }
+    };
+    for (QPushButton* number : widgets.numberButtons)
+        bindTo(number);
+    for (QPushButton* operation : widgets.operationButtons)
+        bindTo(operation);
+    bindTo(widgets.anotherExampleButton);
+}
+
 void setTabOrder(const WindowWidgets& widgets)
 {
     // Number button 0 seeds the chain, which is why the loop below starts at slot 1. Each call
@@ -115,6 +136,7 @@
     bindOperationKeys(window, widgets);
     bindToolbarKeys(window, widgets);
     bindSolutionKey(window, widgets, askForSolution);
+    bindEnterKeys(widgets);
     setTabOrder(widgets);
 }
 
